The line test checks the attribute of a vertical line in its topmost cell alone, while a horizontal line is checked in every cell and just past both ends. A vertical line with wrong colours further down, or colour spilled beyond its ends, passes unnoticed. Vertical lines should be held to the same standard as horizontal ones.

CoverEveryCellBetweenTheEnds computes a window that starts one cell before the lower end and stops one cell after the higher one. Both branches compare the glyphs of that whole window with c.want. The horizontal branch also compares the attributes of the whole window through AttrMarks. The vertical branch instead makes a single pc.AttrAt call, and since AttrAt counts from 0, row index from is the first cell of the line. The remaining attributes of a vertical line are never looked at, although the name of the test promises every cell.

With ends 3 and 9 in column 7, from is 2 and count is 9, so the present check reads only row 3. If DrawColumnLine wrote 0x0E there and left another attribute in rows 4 to 9, the check would still pass, because ColumnGlyphs sees characters and not colours. Reading all nine cells gives ".x......." for that faulty line and ".xxxxxxx." for a correct one, so the comparison tells them apart. Ends given as 9 and 3 produce the same window and the same expected string. An attribute of 0x0E written into row 2 or row 10 also becomes visible, as an 'x' where a dot belongs.

AttrMarks walks along a row, so it cannot read a column in one call. I want a small counterpart, ColumnAttrMarks, that takes the column and the starting row from 1, in the same argument order as ColumnGlyphs. A loop of separate EXPECT_EQ calls on AttrAt would cover the same cells, but it would report each wrong cell by itself, whereas one string shows the whole pattern in a single failure. I keep the helper next to the line tests, since they are what needs it, and leave the shared test header alone.

The expected marks depend only on count, so both branches can share one string built before the if. The horizontal comparison keeps its meaning. The comment about AttrAt's row index goes away with the call it explains. The glyph checks stay as they are, and DrawColumnLine should already satisfy the stricter check, since it is declared to draw every row between the ends in the given colours.

@@ -281,6 +281,14 @@
 
 class Lines : public Frames, public ::testing::WithParamInterface<LineCase> {};
 
+// AttrMarks down a column: 'x' where the attribute is `marked`, '.' elsewhere. Column and row count
+// from 1, in the order ColumnGlyphs takes them.
+std::string ColumnAttrMarks(const sim::SimPc& pc, int column, int row, int count, uint8_t marked) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += pc.AttrAt(column - 1, row - 1 + i) == marked ? 'x' : '.';
+  return s;
+}
+
 TEST_P(Lines, CoverEveryCellBetweenTheEnds) {
   const LineCase& c = GetParam();
   RunCore([&] {
@@ -292,14 +300,14 @@
   // The window starts one cell before the lower end and takes in one after the higher. For 20 and
   // 10 it starts at 9 and holds 13 cells: a dot, 11 line cells and a dot.
   int from = std::min(c.a, c.b) - 1, count = std::abs(c.a - c.b) + 3;
+  // Every cell of the line has the composed attribute, and the cell at either side of it has not.
+  const std::string marks = "." + std::string(size_t(count - 2), 'x') + ".";
   if (c.vertical) {
     EXPECT_EQ(ColumnGlyphs(pc, c.at, from, count), c.want);
-    // AttrAt counts from 0, so row index from is the first cell of the line itself, not the dot
-    // before it: for ends 3 and 9 it is 2, the third row.
-    EXPECT_EQ(pc.AttrAt(c.at - 1, from), 0x0E);
+    EXPECT_EQ(ColumnAttrMarks(pc, c.at, from, count, 0x0E), marks);
   } else {
     EXPECT_EQ(Glyphs(pc, c.at, from, count), c.want);
-    EXPECT_EQ(AttrMarks(pc, c.at, from, count, 0x0E), "." + std::string(size_t(count - 2), 'x') + ".");
+    EXPECT_EQ(AttrMarks(pc, c.at, from, count, 0x0E), marks);
   }
 }
 
